The tween tests never exercise `Tweens::Custom`, although its documentation makes promises that callers rely on. Cover them: the begin callback runs once, after the delay and before the first fraction arrives; each step delivers the eased fraction, including values beyond 1 on an `OutBack` curve; and the last fraction is exactly 1. Otherwise a regression there could go unnoticed.

`Tweens::Custom` is the general form of a tween. It takes a `begin` callback that runs when the tween starts and an `apply` callback that receives the eased fraction. The tests only animate floats, as the zero-duration case does through `FloatTo`, so they check the value that reaches a setter. None of them sees a raw fraction or the moment `begin` runs. `Tweens::To` is probably built on the same machinery, but that is an implementation detail, and a float test would not reveal a `begin` that ran too early or twice.

The header states the contract: `begin` runs at the start so that the caller can read its start value there, `apply` gets the eased fraction every step, beyond 1 for back curves, and the last fraction is exactly 1. I want two cases that call `Custom` directly. Recording the fractions in a `std::vector<float>` is better than keeping only the latest one, because the size then also shows that each step after the delay calls `apply` once. That needs the `<vector>` header.

The first case uses a delay of 0.5, a duration of 1 and `Ease::Linear`. `Update(0.25f)` stays inside the delay, so `begins` must be 0 and the vector empty. `Update(0.5f)` brings the total to 0.75 s, which is 0.25 s into the run, so the single recorded fraction must be near 0.25. `Update(1.0f)` goes past the end, so the second fraction must equal 1 and the completion callback must have run. Today no check looks at any of these fractions, so a wrong sequence from `Custom` would pass.

The order of `begin` and `apply` matters most to a caller, because an `apply` that uses a start value not yet read would write garbage. Checking `begins` only after an update would miss that, since both callbacks may run within one step. I therefore put the check that `begins` is 1 inside `apply` itself. It runs for both fractions, so it also catches a second `begin` on the final step.

The second case covers overshoot with `Ease::OutBack` and no delay. At half time the curve gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975, so a fraction clamped to 1 would fail. The next update passes the end and must deliver exactly 1, which I compare with `EXPECT_EQ` because the header promises the exact value. The intermediate fractions use `kTol`, since they come from float arithmetic. I leave out completing a `Custom` tween early with `Kill(true)`: the header does not say whether `begin` runs when the tween has not started, and a test should not fix an answer that the contract leaves open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "tween/easing.h"
@@ -258,6 +259,44 @@
     EXPECT_EQ(other, 0);
 }
 
+// A custom tween hands out eased fractions instead of values. The second step ends 0.25 s past the
+// delay, so the fractions are 0.25 and then 1.
+TEST_F(TweenTest, CustomBeginsOnceAfterTheDelayAndEndsOnOne) {
+    int begins = 0;
+    std::vector<float> fractions;
+    bool done = false;
+    Tweens::Custom([&] { ++begins; },
+                   [&](float f) {
+                       EXPECT_EQ(begins, 1);  // begun before the first fraction, and only once
+                       fractions.push_back(f);
+                   },
+                   1.0f)
+        .Delay(0.5f)
+        .Easing(Ease::Linear)
+        .OnComplete([&] { done = true; });
+    Tweens::Update(0.25f);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(fractions.empty());
+    Tweens::Update(0.5f);
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_NEAR(fractions[0], 0.25f, kTol);
+    EXPECT_FALSE(done);
+    Tweens::Update(1.0f);
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_EQ(fractions[1], 1);  // exactly one, though the step runs past the end
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, CustomReceivesTheOvershootOfABackCurve) {
+    std::vector<float> fractions;
+    Tweens::Custom([] {}, [&](float f) { fractions.push_back(f); }, 1.0f).Easing(Ease::OutBack);
+    Tweens::Update(0.5f);
+    Tweens::Update(0.75f);
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_NEAR(fractions[0], 1.0876975f, kTol);
+    EXPECT_EQ(fractions[1], 1);
+}
+
 // A zero duration still waits for an Update: creating the tween must not touch the value.
 TEST_F(TweenTest, ZeroDurationJumpsAtTheNextStep) {
     value = 3;
